Tile layers with gzip compression are only read up to the end of the first gzip member. The format allows several members in a row, and parallel or block-wise compressors write them, so such a layer loses its remaining tiles on import. Read consecutive gzip members as one run of data, still bounded by the expected size. Bytes after the last member that do not begin another one should stay ignored.

`inflated` calls `inflate` once with `Z_FINISH`. For a gzip stream, zlib returns `Z_STREAM_END` at the trailer of the first member and leaves any further input untouched in `next_in` and `avail_in`. Nothing looks at that remainder, so the output is resized to what the first member held. The gzip format defines a file as a series of members whose contents are concatenated, so this drops valid data. The importer hands over the `compression` attribute as it stands in the map, so a map repacked by another tool can lead here.

Take a layer of 4 tiles, where `limit` is 16 bytes, packed as two members of 8 bytes each. Today the first call returns `Z_STREAM_END` with 9 of the 17 bytes of room left, and the function yields 8 bytes, which is 2 tiles. A later count check probably refuses the layer as too short, although the data is sound. With the loop, the second member is inflated directly behind the first, 1 byte of room is left, and the result is the full 16 bytes.

`inflateReset` suits this well, because it prepares the same `z_stream` for a new member while keeping the gzip window setting, the input position and the output position. Calling `inflated` again for each member would mean reporting the consumed input and joining strings, and the limit would have to be reduced each time. Since `avail_out` simply carries on, the limit plus one byte covers all members together. The loop also stops once the room is used up, because `full` then already shows that the data is too long.

I do not want to treat every leftover byte as another member. Trailing bytes such as zero padding are ignored today, and a layer that loads with them should keep loading. The loop therefore continues only when the remaining input begins with 1F 8B, the two bytes that open every gzip member. Two cases do change for a caller. A complete first member followed by a second one with content now exceeds the limit, where the second was silently skipped before. A second member that is recognised but truncated or corrupt now makes the data count as damaged. Both follow from reading the members as one run. A zlib stream has no such concatenation, so the loop is tied to `gzip`, and the zlib route still makes exactly one `inflate` call.

Tests should pin down two members that split the layer, including a split in the middle of a tile's 4 bytes, since the members are joined as bytes. An empty member after a full layer is worth a case too: it needs no room, ends with `Z_STREAM_END`, and leaves the result at 16 bytes in the example above. Further cases are a second member that goes beyond the limit, a second member cut off after its header, and a single member followed by zero bytes, which must still load.

@@ -77,9 +77,15 @@
     return out;
 }
 
-// Inflates a zlib (or, with `gzip`, gzip) stream into at most `limit` bytes; one byte more
-// than the limit is asked for, so that a longer stream shows as such without being inflated
-// whole.
+// Tells whether the input left in `stream` begins another gzip member, by the two bytes 1F 8B
+// that open every member.
+bool at_gzip_member(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates a zlib stream (or, with `gzip`, one or more gzip members in a row, joined) into at
+// most `limit` bytes; one byte more than the limit is asked for, so that longer data shows as
+// such without being inflated whole.
 std::optional<std::string> inflated(std::string_view packed, bool gzip, std::size_t limit) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own.
@@ -91,9 +97,18 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // With all the input and room given at once, a single call suffices. A truncated stream ends
-    // without Z_STREAM_END and with room left, and so counts as damaged.
-    const int status = inflate(&stream, Z_FINISH);
+    // With all the input and room given at once, a single call suffices for a zlib stream or a
+    // gzip member. A truncated one ends without Z_STREAM_END and with room left, and so counts as
+    // damaged.
+    int status = inflate(&stream, Z_FINISH);
+    // zlib stops at the end of each gzip member. The next one goes on where the last left off, in
+    // the input as in the output, so the limit holds for all of them together. Other bytes after
+    // a member, such as zeros that pad the data, are ignored.
+    while (gzip && status == Z_STREAM_END && stream.avail_out > 0 && at_gzip_member(stream)) {
+        // Keeps the window bits and both positions, and cannot fail on a stream set up above.
+        inflateReset(&stream);
+        status = inflate(&stream, Z_FINISH);
+    }
     const bool full = stream.avail_out == 0;
     out.resize(out.size() - stream.avail_out);
     inflateEnd(&stream);
